The shell tests use a background picture only in the test that clears the screen. Nothing checks that the picture stays behind coloured text or behind output that scrolls, and before the clear just three cells are compared with it. A fault in drawing over a picture could therefore pass unnoticed. Please cover red text and a scrolling run of numbers both with and without a picture, checking the text, its colours and the background of every cell. The clear test should look at the whole screen before and after clearing. The existing test names should stay.

The picture background is exercised by `clearEmptiesTheScreen` and its two cases, `withoutPicture` and `withPicture`. That test builds its configuration, writes `background.bmp`, starts zarnak and looks at the screen around a `clear`. Clearing is one way to touch the background. Drawing a glyph in another colour and moving rows upwards are two others, and each of them has to leave the picture in place as well. I want the same two cases to cover those.

What stands in the way is where the set-up lives. The `[COLORS]` section, the picture file, the start and the expected colour are all written out in the body of that one test. A second test over a picture would have to copy about a dozen lines, including the wait for the first prompt, which `launch` already performs for other tests.

The test cannot use `launch` today because of the order of events. `launch` creates the session, and the session owns the working directory, so a caller has no moment at which to write a further file before zarnak starts. The comment in the test says so. An optional last parameter of `launch`, holding the contents of the picture, removes the obstacle: the file is written right after the session is made and before the configuration.

The default of that parameter is an empty string, and an empty string writes no file. Existing calls with one, two or three arguments therefore keep their meaning and their working directory. I prefer this to a second starting helper beside `launch`, because both would need the same assertions on `start` and on the prompt in row 0, and they could drift apart.

The rest of the set-up moves into a fixture, `OverBackground`, which takes the case as its parameter. It builds the configuration exactly as the test does now, with `background=background.bmp` appended while `[COLORS]` is still the open section. It also passes the bitmap in both cases, so `withoutPicture` still proves that a picture which merely lies in the directory is not used.

The expected background also belongs in the fixture. The bitmap is filled with red 0x20, green 0x40 and blue 0x80, which becomes 0x2210 in the 5-6-5 format, or 8720 in decimal. Without the picture the value is 0x0000. `pictureColour` becomes a constant at the top together with its arithmetic, and `expectedBack` chooses between the two values. The clear test keeps its local `shownBack`, so its other checks read as before.

The second gap is in how much of the screen is compared. Before the clear, the background check covers columns 0 to 2 of row 2, the word "two". Suppose the cell at row 2, column 10 came out black although the picture is on. The present lines accept that, since they look at three cells only. A check over the whole screen reports that cell with background 0 where 8720 is expected.

After the clear, the loop covers nearly everything, but on row 0 it starts at column 2. Column 0 is compared separately through `cellsColoured`, so the cell at row 0, column 1 is left out. That cell holds the blank of the prompt and should show the background like any other blank. The screen has 20 rows of 53 columns, so 1060 cells, and the new check includes all of them.

I put that check into `everyCellOn`, which returns a `testing::AssertionResult` like `rowShows` and `cellsColoured`. It can include cells with text, because `Cell::back` is the colour of the clear pixels, whatever colour the glyph itself has. It stops at the first wrong cell and prints its position, both values and the screen dump. The values appear in decimal, since a manipulator such as `std::hex` does not carry over from one `<<` of an `AssertionResult` to the next.

For coloured text, the new test prints "red" between the escapes `\033[31m` and `\033[0m`. The text should be 0xF800, pure red in 5-6-5, and the background should remain the expected one, because the first escape selects a text colour and says nothing about the background. The prompt on row 2 must be 0xFFFF again after the reset. With the picture, the three letters are therefore expected as 0xF800 on 0x2210, and without it as 0xF800 on 0x0000.

For scrolling, `seq 1 40` on 20 rows is enough. The prompt ends on row 19 and 40 stands on row 18, so row 0 reads 22 and row r reads 22 + r. All of these numbers have two digits, which lets one `cellsColoured` call of two cells serve each row. The whole-screen check then covers the blank part of the rows that scrolling brings in, where a wrong fill colour would show.

The picture has a single colour, and that limits what these tests can say. If scrolling moved the picture's pixels along with the text, a solid colour would look the same afterwards. The tests pin down that the background is still the picture's colour and not the configured black; they do not establish that the picture stays still. A patterned picture would need an expected colour per cell, which is a larger step than this one.

Test names matter to anyone who filters by them. The `ClearScreen` suite, the `Backgrounds` prefix and the two case names therefore stay, and the new tests get a suite of their own, `TextOverBackground`. The struct that describes a case does get a new name, because it no longer concerns clearing alone. Both suites take their values from one array and their names from one function, so a case added there later reaches both.

Two comments need care. The one on the fixture says that a test starts zarnak through `launch` or by hand, and the second half stops being true. The one explaining why the clear test avoids `launch` goes away with its cause. I still have to run the new cases against the real program, because the expectations for red text and scrolling over a picture are inferred: the clear test already shows white text on the picture's colour, so they probably hold.

@@ -11,6 +11,9 @@
 
 const std::string prompt = shellPrompt();
 const std::string promptRow = prompt.substr(0, 1); // a row holding only the prompt reads without its blank
+// The one colour of the background picture as the screen shows it. Five, six and five bits are kept:
+// 0x20 >> 3 = 4, 0x40 >> 2 = 16 and 0x80 >> 3 = 16, and 4 << 11 | 16 << 5 | 16 = 0x2210.
+const uint16_t pictureColour = 0x2210; // RGB 0x20, 0x40, 0x80
 
 // A 24-bit BMP of one colour over the whole display, as SDL_image reads it.
 std::string solidBitmap(unsigned char red, unsigned char green, unsigned char blue) {
@@ -51,16 +54,30 @@
     return bmp;
 }
 
-// Every test starts its own zarnak, through launch or by hand, since the configurations differ and
+// Checks the background of the whole screen. Cells with text count too: theirs is the colour of the
+// glyph's clear pixels.
+testing::AssertionResult everyCellOn(const ScreenText& screen, uint16_t back) {
+    for (int r = 0; r < screen.rowCount(); ++r)
+        for (int k = 0; k < screen.columnCount(); ++k)
+            if (screen.cell(r, k).back != back)
+                return testing::AssertionFailure() << "cell (" << r << "," << k << ") has background "
+                                                   << screen.cell(r, k).back << ", not " << back << "\n"
+                                                   << screen.dump();
+    return testing::AssertionSuccess();
+}
+
+// Every test starts its own zarnak through launch, since the configurations and pictures differ and
 // must be written before the start. The other helpers use the session, so they come after that. An
 // ASSERT inside launch only leaves launch, which is why the tests wrap it in
 // ASSERT_NO_FATAL_FAILURE: without it a test would go on after a failed start.
 class ShellScreen : public testing::Test {
 protected:
     // Starts zarnak with zarnak.ini in its working directory and waits for the prompt on row 0.
+    // The contents of a picture, when given, are there as background.bmp before the start.
     void launch(const std::string& config, CellGeometry geometry = geometry6x10(20),
-                std::vector<std::string> arguments = {}) {
+                std::vector<std::string> arguments = {}, const std::string& picture = "") {
         session = std::make_unique<ZarnakSession>(geometry);
+        if (!picture.empty()) session->writeFile("background.bmp", picture);
         session->writeFile("zarnak.ini", config);
         ASSERT_TRUE(session->start(arguments));
         ASSERT_TRUE(session->waitFor("the prompt on row 0", [](const ScreenText& s) { return s.row(0) == promptRow; }));
@@ -131,28 +148,34 @@
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
-struct ClearCase {
+struct BackgroundCase {
     const char* name;
     bool picture;
 };
 
-class ClearScreen : public ShellScreen, public testing::WithParamInterface<ClearCase> {};
+const BackgroundCase backgroundCases[] = {{"withoutPicture", false}, {"withPicture", true}};
+
+std::string backgroundName(const testing::TestParamInfo<BackgroundCase>& info) { return info.param.name; }
+
+// For the suites that run both on the plain background and over a picture.
+class OverBackground : public ShellScreen, public testing::WithParamInterface<BackgroundCase> {
+protected:
+    void launchOverBackground() {
+        std::string config = "[COLORS]\nbgcolor=0\nfgcolor=65535\n";
+        // Appended while COLORS is still the open section, so the key belongs to it.
+        if (GetParam().picture) config += "background=background.bmp\n";
+        // The file is there in both cases; only the configuration decides whether it is used.
+        launch(config, geometry6x10(20), {}, solidBitmap(0x20, 0x40, 0x80));
+    }
+
+    uint16_t expectedBack() const { return GetParam().picture ? pictureColour : 0x0000; }
+};
+
+class ClearScreen : public OverBackground {};
 
 TEST_P(ClearScreen, clearEmptiesTheScreen) {
-    // Five, six and five bits are kept: 0x20 >> 3 = 4, 0x40 >> 2 = 16 and 0x80 >> 3 = 16, and 4 <<
-    // 11 | 16 << 5 | 16 = 0x2210.
-    const uint16_t pictureColour = 0x2210; // RGB 0x20, 0x40, 0x80
-    std::string config = "[COLORS]\nbgcolor=0\nfgcolor=65535\n";
-    // Appended while COLORS is still the open section, so the key belongs to it.
-    if (GetParam().picture) config += "background=background.bmp\n";
-    session = std::make_unique<ZarnakSession>(geometry6x10(20));
-    // Written before the start, which is why this test does not use launch. The file is there in
-    // both cases; only the configuration decides whether it is used.
-    session->writeFile("background.bmp", solidBitmap(0x20, 0x40, 0x80));
-    session->writeFile("zarnak.ini", config);
-    ASSERT_TRUE(session->start());
-    ASSERT_TRUE(session->waitFor("the prompt on row 0", [](const ScreenText& s) { return s.row(0) == promptRow; }));
-    const uint16_t shownBack = GetParam().picture ? pictureColour : 0x0000;
+    ASSERT_NO_FATAL_FAILURE(launchOverBackground());
+    const uint16_t shownBack = expectedBack();
 
     enter("echo one; echo two");
     ASSERT_TRUE(session->waitFor("the prompt after one and two",
@@ -161,6 +184,7 @@
     // Checked before the clear too, so that the later check shows the background being kept or
     // restored, not drawn for the first time.
     EXPECT_TRUE(cellsColoured(session->lastScreen(), 2, 0, 3, 0xFFFF, shownBack));
+    EXPECT_TRUE(everyCellOn(session->lastScreen(), shownBack));
 
     enter("clear");
     ASSERT_TRUE(session->waitFor("only the prompt", [](const ScreenText& s) {
@@ -170,14 +194,43 @@
     }));
     const ScreenText& screen = session->lastScreen();
     EXPECT_TRUE(cellsColoured(screen, 0, 0, 1, 0xFFFF, shownBack));
-    for (int r = 0; r < screen.rowCount(); ++r)
-        for (int k = r == 0 ? 2 : 0; k < screen.columnCount(); ++k)
-            ASSERT_EQ(screen.cell(r, k).back, shownBack) << "cell (" << r << "," << k << ")\n" << screen.dump();
-}
-
-INSTANTIATE_TEST_SUITE_P(Backgrounds, ClearScreen,
-                         testing::Values(ClearCase{"withoutPicture", false}, ClearCase{"withPicture", true}),
-                         [](const testing::TestParamInfo<ClearCase>& info) { return info.param.name; });
+    EXPECT_TRUE(everyCellOn(screen, shownBack));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, ClearScreen, testing::ValuesIn(backgroundCases), backgroundName);
+
+class TextOverBackground : public OverBackground {};
+
+TEST_P(TextOverBackground, redTextKeepsTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(launchOverBackground());
+    enter("printf '\\033[31mred\\033[0m\\n'");
+    ASSERT_TRUE(session->waitFor("the prompt after red", [](const ScreenText& s) { return s.row(2) == promptRow; }));
+    const ScreenText& screen = session->lastScreen();
+    EXPECT_TRUE(rowShows(screen, 1, "red"));
+    // The escape selects a text colour only, so the background behind the letters must not change.
+    EXPECT_TRUE(cellsColoured(screen, 1, 0, 3, 0xF800, expectedBack()));
+    EXPECT_TRUE(cellsColoured(screen, 2, 0, 1, 0xFFFF, expectedBack())); // the prompt after the reset
+    EXPECT_TRUE(everyCellOn(screen, expectedBack()));
+}
+
+TEST_P(TextOverBackground, scrollingKeepsTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(launchOverBackground());
+    const int last = 19; // launchOverBackground asks for 20 rows
+    enter("seq 1 40");
+    ASSERT_TRUE(session->waitFor("40 above the prompt on the last row", [&](const ScreenText& s) {
+        return s.row(last - 1) == "40" && s.row(last) == promptRow;
+    }));
+    const ScreenText& screen = session->lastScreen();
+    // Rows 0 to 18 read 22 to 40, so each of them has two digits to compare.
+    for (int r = 0; r < last; ++r) {
+        EXPECT_TRUE(rowShows(screen, r, std::to_string(22 + r)));
+        EXPECT_TRUE(cellsColoured(screen, r, 0, 2, 0xFFFF, expectedBack()));
+    }
+    // The blank cells as well, among them those of the rows that scrolling brought in.
+    EXPECT_TRUE(everyCellOn(screen, expectedBack()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, TextOverBackground, testing::ValuesIn(backgroundCases), backgroundName);
 
 // The fields of a case depend on each other: the general lines choose font and keyboard, and
 // geometry and size must give the cells that result. For the 6x10 font, 320 / 6 gives 53 columns.
